When a fast function changes, the bounds of the reference renders have to be measured again in every lane. Today the worst difference behind each bound stands only in a comment, so no check notices when a bound drifts away from the margin of about a third. The new table entries also have to be worked out by hand from the test output. I want the measured figures kept as data and checked against their bounds, and each render's test should print its scenario's table entry as measured in that run. The present bounds must stay as they are.

The table `kBounds` maps each scenario name to a single `double`, the bound on the worst difference. The figure that justifies the bound, the worst difference measured, stands beside it as a trailing comment. The explanation at the top of the file gives the rule that links the two: each bound lies about a third above the worst difference measured in every lane. The compiler discards the comment, so the tests cannot check that rule.

That matters because the same explanation says that a sine of the same accuracy computed otherwise needs the bounds measured again. Whoever does that reads a printed worst difference per scenario, multiplies it by hand, and types both a bound and a comment. If the bound is raised and the comment is forgotten, or the other way round, the table still compiles and the render test still passes as long as the bound is large enough.

I therefore turn the value of the map into a small struct, `ScenarioBound`, with the members `bound` and `measured`. All seven rows keep their present numbers, and the figure from each comment becomes the second member. The render test reads `kBounds.at(GetParam()).bound`, so it compares against the same value as before. The check that the scenario has an entry in the table still runs first.

A second map for the measured figures would be a smaller change to the existing rows, but it would split one row over two places, and the two maps could fall out of step in their names as well as their numbers. I could also store the measured figure alone and compute the bound from it. That would change the present bounds, because they are rounded by hand: 6.49e-5 times four thirds is about 8.65e-5, while the table has 8.4e-5. Keeping both numbers in the row preserves each bound exactly.

With the figures in the table, a separate test can check the rule. It requires each bound to lie between 1.25 and 1.4 times its measured figure. The present rows fit in that range. The tightest is `large_space_resonant`, where 8.4e-5 over 6.49e-5 is about 1.29, and the widest is `tail`, where 1.3e-6 over 9.46e-7 is about 1.37. If someone raises the bound of `default` to 5.0e-6 and leaves 1.53e-6 beside it, the upper limit is about 2.14e-6 and the test fails with the scenario's name.

For the measuring itself I add `BoundRow`, which takes a scenario name and a worst difference and returns the text of a table row. It multiplies the worst difference by `kMargin`, which is four thirds, and prints the bound with two significant digits and the measured figure with three, the precision the table already uses. The exponent may appear as `e-06` where the table has `e-6`, but both are the same valid literal, so the row can be pasted as it is.

The rounding has to agree with the range of the new test, otherwise a printed row could be rejected once it is pasted. Rounding to two digits moves a value by at most about five percent, and that happens only when its leading digits are close to 1.05. The ratio in a printed row therefore stays between roughly 1.27 and 1.40, just inside the upper limit of 1.4. I compare by multiplying the measured figure and do not divide by it, so a row with zero for both numbers also passes.

Take `default` with a changed sine whose worst difference is 3.0e-6. Under the present lines, `EXPECT_LE` fails against 2.0e-6 and the output gives a worst difference of 3e-06, which leaves the new bound to be worked out. Under the new lines the same failure is reported, and a further line gives the table's worst as 1.53e-06 and the row `{"default", {4.0e-06, 3.00e-06}},`. With the present worst of 1.53e-6, the test passes and the row contains 2.0e-06 and 1.53e-06.

The row is printed after `EXPECT_LE`, which does not end the test when it fails, so it appears in exactly the case where the bound has to change. I print it on every run and add no switch for it, because the test already prints a summary line every time. The existing line and the recorded `worst_difference` property stay as they are, in case something reads them.

One run knows only its own lane, so its row is not automatically the right one to keep. The explanation at the top should say so: the row to keep is the one with the greatest figures of all the lanes. The formatting uses `std::snprintf`, so I include `<cstdio>`, which the existing `std::printf` call needs as well. The new test goes into a suite of its own, because it is a plain `TEST` that walks the whole table once, while the `TEST_P` suite runs once per scenario.

@@ -9,7 +9,9 @@
 // its own bound, about a third above its worst difference as measured in every lane (Debug and
 // Release g++, clang with the sanitizers, mingw-w64 under Wine, all alike), and a sine of the same
 // accuracy computed otherwise needs them measured again: one float step off the exact sine
-// everywhere takes the default scenario to 1e-4. The engine's own functions lie far below that:
+// everywhere takes the default scenario to 1e-4. For that each render's test prints its scenario's
+// row of kBounds as measured in its lane; the row to keep is the one with the greatest figures of
+// all the lanes. The engine's own functions lie far below one float step:
 // their differences reach the reverb only where they turn the dry signal's rounding to a float, and
 // the renders stay within these bounds until the LFO sine is some 1e-11 off (all_motion then
 // re-seeks layer A a sample apart), the tangent 1e-6 or the soft clip 1e-5, so their own tests are
@@ -20,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -29,16 +32,33 @@
 
 namespace
 {
-// Each scenario's bound on the worst difference, in full scale, and (after it) the worst measured.
-const std::map<std::string, double> kBounds = {
-  {"default", 2.0e-6},               // 1.53e-6
-  {"large_space_resonant", 8.4e-5},  // 6.49e-5
-  {"all_motion", 3.7e-6},            // 2.83e-6
-  {"tail", 1.3e-6},                  // 9.46e-7
-  {"default_44100", 1.9e-6},         // 1.41e-6
-  {"default_96000", 9.2e-5},         // 7.07e-5
-  {"default_uneven_blocks", 1.9e-4}, // 1.41e-4
+// A scenario's bound on the worst difference, and the worst measured, both in full scale.
+struct ScenarioBound
+{
+  double bound;
+  double measured;
 };
+
+const std::map<std::string, ScenarioBound> kBounds = {
+  {"default", {2.0e-6, 1.53e-6}},
+  {"large_space_resonant", {8.4e-5, 6.49e-5}},
+  {"all_motion", {3.7e-6, 2.83e-6}},
+  {"tail", {1.3e-6, 9.46e-7}},
+  {"default_44100", {1.9e-6, 1.41e-6}},
+  {"default_96000", {9.2e-5, 7.07e-5}},
+  {"default_uneven_blocks", {1.9e-4, 1.41e-4}},
+};
+
+// How far above the worst measured a new bound is set: a third.
+constexpr double kMargin = 4.0 / 3.0;
+
+// The scenario's row of kBounds for this worst difference, ready to stand in the table.
+std::string BoundRow(const std::string& scenario, double worst)
+{
+  char figures[64];
+  std::snprintf(figures, sizeof(figures), "{%.1e, %.2e}", worst * kMargin, worst);
+  return "{\"" + scenario + "\", " + figures + "},";
+}
 
 size_t RenderLength(const std::string& scenario)
 {
@@ -60,6 +80,17 @@
   return ReadRender(referencerender::RenderFile(std::string(REFERENCE_RENDER_DIR) + "/" + variant, scenario));
 }
 
+// The range leaves room for the two digits a bound is rounded to, so a row of BoundRow's fits it.
+TEST(ReferenceRenderBounds, StandAboutAThirdAboveTheWorstMeasured)
+{
+  for (const auto& row : kBounds)
+  {
+    const ScenarioBound& entry = row.second;
+    EXPECT_GE(entry.bound, 1.25 * entry.measured) << row.first;
+    EXPECT_LE(entry.bound, 1.4 * entry.measured) << row.first;
+  }
+}
+
 class ReferenceRender : public testing::TestWithParam<std::string>
 {};
 
@@ -79,7 +110,7 @@
 TEST_P(ReferenceRender, StaysWithinTheBoundOfTheReferenceBuild)
 {
   ASSERT_EQ(kBounds.count(GetParam()), 1u) << "every scenario has its bound";
-  const double bound = kBounds.at(GetParam());
+  const double bound = kBounds.at(GetParam()).bound;
   const std::vector<double> reference = ReadReference("reference", GetParam());
   const std::vector<double> render = referencerender::RenderScenario(GetParam());
   ASSERT_EQ(render.size(), RenderLength(GetParam()));
@@ -102,6 +133,8 @@
   RecordProperty("worst_difference", testing::PrintToString(worst));
   std::printf("%s: worst difference %.3g of full scale at sample %zu (peak %.3f)\n", GetParam().c_str(), worst,
               worstAt / 2, peak);
+  std::printf("%s: the table's worst is %.3g; the row as measured here: %s\n", GetParam().c_str(),
+              kBounds.at(GetParam()).measured, BoundRow(GetParam(), worst).c_str());
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenarios, ReferenceRender, testing::ValuesIn(referencerender::ScenarioNames()),
